When the viewer cannot set up the socket for a plug-in helper, for example because it is out of file descriptors, the start reports a crash and gives only a call name. Report it as a helper that was not started, with the system's reason, so the plug-in is not blamed.

`SpiHelperProcess::start` sets `*end` to `kCrashed` before it creates the socket pair. If `socketpair` or the `fcntl` duplication then fails, it returns null with that value still in place, and `*howItEnded` holds just "socketpair" or "fcntl". No process exists at that point, yet `SpiCallEnd` documents `kCrashed` as the helper's process having died and `kNotStarted` as a helper that could not be started. Both `spi_plugin.cpp` and `spi_isolated.cpp` start helpers through this function, and they probably judge the plug-in by that value, though how each treats `kNotStarted` still has to be checked.

I make `kNotStarted` the initial value and switch to `kCrashed` once `spawnSpiHelper` has returned a valid pid. Assigning `kNotStarted` separately in the two socket branches would also work, but then any later failure added before the spawn could repeat the mistake. The spawn failure branch no longer needs its own assignment. Its text stays "not started", because the spawner may run on another thread and promises only a pid or -1, so `errno` in the calling thread is not a reliable reason there.

For the text, a small function joins the call name and the message from `std::generic_category()`. The `fcntl` branch needs care: `close(sv[1])` runs before the result is tested, and `close(sv[0])` runs before the text is built, so either could overwrite `errno`. I therefore save the error directly after the `fcntl` call. The `socketpair` branch can use `errno` at once, since nothing runs in between.

Suppose `socketpair` fails with `EMFILE`. At present the caller gets `kCrashed` and "socketpair"; afterwards it gets `kNotStarted` and, with the usual Linux wording, "socketpair: Too many open files". If the pair succeeds but the duplication hits the same limit, "fcntl" becomes "fcntl: Too many open files", again with `kNotStarted`. A test can lower the descriptor limit to force each failure, then check the end value and that the text starts with the call name and a colon. It should also confirm that a helper which exits before its hello still gives `kCrashed`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/plugins/spi_spawner.h"
@@ -26,6 +27,11 @@
 
 constexpr int kHelperSocket = 3;
 constexpr size_t kHeaderBufferBytes = kSpiHeaderBytes + 128;
+
+// What gets told of a system call that failed: its name and the system's reason.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 bool readHello(const std::string& payload, SpiHello* hello) {
   wire::Reader r(payload);
@@ -94,29 +100,31 @@
                                                           SpiCallEnd* end,
                                                           std::string* howItEnded) {
   const Clock::time_point deadline = Clock::now() + limit;
-  *end = SpiCallEnd::kCrashed;
+  // Until there is a process, a failure is the viewer's own and not the plug-in's.
+  *end = SpiCallEnd::kNotStarted;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    *howItEnded = "socketpair";
+    *howItEnded = callFailed("socketpair", errno);
     return nullptr;
   }
   // The helper's end becomes its file 3; taken from above 3 so that the move always happens
   // and clears close-on-exec.
   int childEnd = fcntl(sv[1], F_DUPFD_CLOEXEC, kHelperSocket + 1);
+  const int childEndError = errno;  // kept before close can change it
   close(sv[1]);
   if (childEnd < 0) {
     close(sv[0]);
-    *howItEnded = "fcntl";
+    *howItEnded = callFailed("fcntl", childEndError);
     return nullptr;
   }
   const pid_t pid = spawnSpiHelper(hostProgram, pluginPath, childEnd);
   close(childEnd);
   if (pid < 0) {
     close(sv[0]);
-    *end = SpiCallEnd::kNotStarted;
     *howItEnded = "not started";
     return nullptr;
   }
+  *end = SpiCallEnd::kCrashed;
   std::unique_ptr<SpiHelperProcess> helper(new SpiHelperProcess(pid, sv[0]));
   std::string payload;
   const wire::Received got = wire::receiveFrame(helper->socket_, payload, nullptr, deadline);
